Finding the module's own file name mixes two styles. The executable's path is read by hand into a fixed character buffer, and the chosen name is collected in a mutable string that is turned into a filesystem path only afterwards. Please make this lookup use filesystem paths from the start, so that it is easier to read and check. The names returned and the failure reporting should stay as they are.

Today executablePath calls readlink on /proc/self/exe with a char buffer of PATH_MAX + 1 bytes, checks the ssize_t result, and builds a std::string from the pointer and the length. The lookup then declares an empty std::string named file, fills it in one of three branches, tests it for emptiness, and only then constructs the std::filesystem::path that the remaining code works on. Nothing is wrong in the result, but a reader has to follow a C buffer, a byte count and a string variable before reaching the value that matters.

The standard library already has the operation that executablePath spells out. std::filesystem::read_symlink reads a link's target and, in the overload that takes a std::error_code, returns an empty path on failure instead of throwing an error reported by the system. That matches the present contract, where a result of zero or less gives an empty string. I choose read_symlink over std::filesystem::canonical because canonical resolves every link in a path, while this code reads exactly one link. It also sizes its own storage, so executablePath no longer needs PATH_MAX and cannot cut a longer target at that length. I don't expect that difference to show in practice.

For the other branches, I move the choice between map->l_name and info.dli_fname into a small helper, loadedPath, with early returns. The link map's name still comes first, dli_fname is still the fallback, and an empty path still means that neither exists. The lookup can then initialise path once, from executablePath or loadedPath depending on mainProgram. The mainProgram condition itself stays as it is, because the relative-path handling right after it uses it too. The intermediate string goes away, and so does the unistd.h include, which should have been needed only for readlink.

Two inputs show that the values hold. If /proc/self/exe points to /usr/bin/app, readlink returns 12 today and the string built from those 12 bytes becomes the path /usr/bin/app; read_symlink gives that same path directly. If a library's l_name is ./libaddon.so, the present code copies that text into file and then into path, while loadedPath returns it as a path straight away. It is still relative, so it enters the same following condition as before. If the link cannot be read, path is empty, and the caller still gets an empty name with kErrorModNotFound as the last error.

The existing unit test calls moduleFileName from a test executable, so it should already run through executablePath. It is worth checking that it pins down an absolute, non-empty name there. The library branches need a separately loaded object, ideally one opened under a relative path, to confirm that the folder is still filled in correctly. LoadableBase.cpp takes the result as a std::u16string, and that return type does not change.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
-#include <unistd.h>
 
 #include "platform/LastError.h"
 #include "platform/TextCompare.h"
@@ -23,13 +22,22 @@
     return reinterpret_cast<const void*>(&moduleFileName);
 }
 
-std::string executablePath() {
-    char buffer[PATH_MAX + 1];
-    ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n <= 0) {
-        return {};
+// The file of the running program; empty when it cannot be read.
+std::filesystem::path executablePath() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The path under which the loader knows an object other than the main program; empty when
+// it has none.
+std::filesystem::path loadedPath(const Dl_info& info, const link_map* map) {
+    if (map != nullptr && map->l_name != nullptr) {
+        return map->l_name;
     }
-    return std::string(buffer, static_cast<size_t>(n));
+    if (info.dli_fname != nullptr) {
+        return info.dli_fname;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,23 +49,15 @@
         setLastError(kErrorModNotFound);
         return {};
     }
-    std::string file;
     // The main program's link map has an empty name (and comes first in the chain).
     bool mainProgram = map != nullptr &&
                        (map->l_prev == nullptr || map->l_name == nullptr || map->l_name[0] == '\0');
-    if (mainProgram) {
-        file = executablePath();
-    } else if (map != nullptr && map->l_name != nullptr) {
-        file = map->l_name;
-    } else if (info.dli_fname != nullptr) {
-        file = info.dli_fname;
-    }
-    if (file.empty()) {
+    std::filesystem::path path = mainProgram ? executablePath() : loadedPath(info, map);
+    if (path.empty()) {
         setLastError(kErrorModNotFound);
         return {};
     }
     std::error_code error;
-    std::filesystem::path path(file);
     if (!path.is_absolute() && !mainProgram && map != nullptr) {
         // Loaded under a relative path: the loader kept the folder it was loaded from, made
         // absolute with the working folder of that moment.
